Creating a container or taking one over deletes or overwrites an older local copy of the same name before the new one exists. If VeraCrypt then fails, the file copy breaks off, or the upload finds the name taken, the older copy is lost, possibly with changes stored nowhere else. In these cases the older copy and its valid marker should be back afterwards, and no unfinished new file should remain. A retry after a killed run should recover the older copy too. If it cannot be preserved, stop with an error. Needing disk space for both copies meanwhile is acceptable. Other upload errors still keep the new copy.

Both entry points destroy the file under the container's name too early. `container_anlegen` calls `::unlink(l.c_str())` and only then runs `volume_erstellen`. `container_uebernehmen` calls `fs::copy_file` with `overwrite_existing`, which writes over the old file from the first byte. In both functions the new file can still fail after that point, and by then nothing is left to return to.

The third loss is in `neu_hochladen_und_merken`. It deletes the marker, uploads, and unlinks `l` when the upload answers with `schon_vorhanden_fehler()`. That is right for the new file, but an older copy under this name has already gone by then, and so has its marker. An older local copy matters most when the server no longer has the container, because it may then be the last place that holds the data.

Take a container named Archiv with a local copy and a valid marker, and let VeraCrypt fail while it builds the new volume. Under the present lines the copy is unlinked, `KV_TRY` returns the tool's error, and the folder holds either nothing or a fragment, next to a marker that describes a file that is gone. Under the new lines the copy waits under its own path with `.alt` appended. When `KV_TRY` returns, the copy is renamed back over any fragment, the marker is written again, and the caller gets the same tool error.

For the second example, someone takes over a file as Archiv, and another device claims the name just before the upload. Today the old copy is overwritten, the marker is deleted, and the taken name then unlinks the new copy, so neither file remains locally. With the new behaviour the caller still receives `schon_vorhanden_fehler()`, but the older Archiv and its marker are in place again. Without an older copy, the new file is simply removed, as it is now.

I considered building the new file under a temporary name and moving it into place at the end. The older copy would then never move, which is attractive. However, the volume tool would have to create a file under a different path, and a process killed during a long upload would leave a finished container under a name that the rescue operation probably does not look for. Setting the older copy aside keeps the paths passed to `volume_erstellen` and `container_hochladen` as they are, so I prefer it.

The early returns come from `KV_TRY`, from the explicit `ec` check after the copy, and from the upload function. Putting the older copy back by hand at each of them would be easy to forget the next time a step is added. A small class whose destructor undoes the work covers them all, and one call, `verwerfen()`, says that the new file stays. The destructor does nothing until `weglegen()` has succeeded, because otherwise a failed first rename would lead it to remove the very file it should protect.

Upload errors other than a taken name need a deliberate choice. The present comment says that the copy then stays in the container folder, and I keep that, since a finished container should not have to be built again after a network failure. Two files cannot share one path, so the older copy is given up in that case, just as it is today. After a successful upload it is given up as well, before the digest is calculated, so a failure in `datei_sha256` cannot replace a container that the server already holds.

The marker has to travel with the copy. If the older file came back without it, later operations would probably treat it as a copy of unknown origin. `weglegen()` therefore reads the marker first and deletes it once the older copy is aside, and the destructor writes it back only when its `sha` is not empty, because an empty one means there was no valid marker. I leave the `marker_loeschen` call in front of the upload, since it still handles a marker that has no copy beside it.

A destructor does not run when the process is killed, so the next attempt has to recognise a leftover. While an older copy is aside, its marker is gone, and the new file receives one only after the upload. So if the file under the name is missing or has no valid marker, and an `.alt` file exists, that file is the older copy and goes back first, replacing whatever the killed run made. The replaced file is a fresh volume or a copy of a file the user chose, so it is the cheaper of the two to lose. If there is a valid marker beside the file, that file has been confirmed since, and the leftover is replaced.

Taking over has one trap. The user may choose the local copy itself as the source. `copy_file` refuses identical files, with "File exists" as the cause in libstdc++, but once the file has been moved aside the source path would no longer exist and the cause would be a different one. I check `fs::equivalent` before moving anything and return an Io error with the text of `std::errc::file_exists`, so the refusal stays and the file is not touched.

There are two costs. The older copy and the new one now occupy the disk together until the upload is decided, which can matter for large containers. Also, a rename that fails for any reason other than a missing file now ends the operation with an Io error, while the result of `::unlink` is ignored today. Going on without having secured the older copy would defeat the purpose, so stopping there is right.

Tests should place an older copy with a marker, then let the tool fail, let the copying fail, and let the upload find the name taken, and expect the old bytes and the old marker each time with no `.alt` file left. The same failures without an older copy should leave no file under the name. A network error during the upload should leave the new copy, and success should leave only the new copy with its new marker. One more case should start with an `.alt` file beside an unmarked fragment, fail again, and expect the contents of the `.alt` file under the container's name.

@@ -1,7 +1,11 @@
 // Creating a container with the volume tool and taking over an existing
 // container file: both upload the new local copy under a name that must
 // still be free and end with the marker, so the next open needs no download.
+// An older local copy under the name waits beside the new one meanwhile and
+// comes back when the new one cannot be made or the name turns out taken.
 #include <unistd.h>
+
+#include <system_error>
 
 #include "basis/sprache.hpp"
 #include "util/ergebnis.hpp"
@@ -35,17 +39,71 @@
   return eintrag_namens(liste, name + ".hc") != nullptr;
 }
 
+// The older local copy under the name of a new container. It waits beside the new file, with
+// ".alt" appended to its path, until it is clear whether the new file stays. Unless verwerfen()
+// was called, the destructor takes the new file away and puts the older copy back with its marker.
+class AlteKopie {
+ public:
+  AlteKopie(const framework::App& app, const std::string& name, const fs::path& l)
+      : app_(app), name_(name), l_(l), beiseite_(l.string() + ".alt") {}
+  AlteKopie(const AlteKopie&) = delete;
+  AlteKopie& operator=(const AlteKopie&) = delete;
+  ~AlteKopie() {
+    if (!aktiv_) return;
+    if (!vorhanden_) {
+      ::unlink(l_.c_str());
+      return;
+    }
+    // Replaces the new file, finished or not, in one step.
+    std::error_code ec;
+    fs::rename(beiseite_, l_, ec);
+    if (!ec && !marker_.sha.empty()) (void)marker_schreiben(app_, name_, marker_);
+  }
+
+  // Frees the name for the new file. On an error the older copy is still in its place.
+  std::expected<void, ApiFehler> weglegen() {
+    std::error_code ec;
+    marker_ = marker_lesen(app_, name_);
+    // A run that was killed leaves the older copy aside. The file under the name is then missing,
+    // or it is the new one of that run and has no marker yet: the older copy goes back first.
+    if (marker_.sha.empty() || !fs::exists(l_, ec)) fs::rename(beiseite_, l_, ec);
+    fs::rename(l_, beiseite_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ApiFehler::io(ec.message()));
+    aktiv_ = true;
+    vorhanden_ = !ec;
+    if (vorhanden_) marker_loeschen(app_, name_);
+    return {};
+  }
+
+  // The new file stays; the older copy is given up.
+  void verwerfen() {
+    aktiv_ = false;
+    ::unlink(beiseite_.c_str());
+  }
+
+ private:
+  const framework::App& app_;
+  std::string name_;
+  fs::path l_;
+  fs::path beiseite_;
+  Marker marker_;
+  bool aktiv_ = false;      // the destructor has something to undo
+  bool vorhanden_ = false;  // there was an older copy
+};
+
 // The new copy goes up under a free name; a marker left by an earlier
-// container of that name goes first. A taken name removes the copy again.
-std::expected<void, ApiFehler> neu_hochladen_und_merken(const Umgebung& u, const std::string& name, const fs::path& l) {
+// container of that name goes first. A taken name leaves `alt` in charge,
+// which removes the new copy and puts an older one back.
+std::expected<void, ApiFehler> neu_hochladen_und_merken(const Umgebung& u, const std::string& name, const fs::path& l,
+                                                        AlteKopie& alt) {
   // Has to come before the upload, whose size guard would refuse the new copy if a leftover marker
   // named another size.
   marker_loeschen(u.app, name);
-  if (auto r = container_hochladen(u, name, l, true); !r) {
-    // After any other error the copy stays in the container folder.
-    if (r.error() == schon_vorhanden_fehler()) ::unlink(l.c_str());
-    return r;
-  }
+  auto r = container_hochladen(u, name, l, true);
+  // After any error but a taken name the new copy stays in the container folder, so the older one
+  // has no place there any more.
+  if (r || r.error() != schon_vorhanden_fehler()) alt.verwerfen();
+  if (!r) return r;
   KV_TRY_ASSIGN(auto sha, datei_sha256(l));
   // Listed again after the upload, because the marker records the size and time the server itself
   // reports. Without an entry it gets size 0 and no time.
@@ -82,10 +140,11 @@
   KV_TRY(platz_pruefen(*u.sitzung, a.groesse_mb * MIB));
   if (auto st = veracrypt_status(); !st.installed) return std::unexpected(ApiFehler::other(*st.hint));
   KV_TRY_ASSIGN(auto l, container_datei(u.app, a.name));
-  ::unlink(l.c_str());
+  AlteKopie alt(u.app, a.name, l);
+  KV_TRY(alt.weglegen());
   container_ereignis(u.app, a.name, "erstellen", 0, a.groesse_mb);
   KV_TRY(volume_erstellen({l, a.groesse_mb, a.passwort, verschluesselung, hash, schluessel}));
-  return neu_hochladen_und_merken(u, a.name, l);
+  return neu_hochladen_und_merken(u, a.name, l, alt);
 }
 
 std::expected<void, ApiFehler> container_uebernehmen(const Umgebung& u, const std::string& lokal,
@@ -106,11 +165,16 @@
   KV_TRY(platz_pruefen(*u.sitzung, groesse));
   KV_TRY_ASSIGN(auto l, container_datei(u.app, name));
   container_ereignis(u.app, name, "pruefen", 0, 0);
-  // Works on a copy, so the chosen file stays as it is; an older local copy under the name is
-  // overwritten.
+  // The local copy itself cannot be the source: set aside, it would be missing from the chosen
+  // path. The error is the one copy_file has for identical files.
+  if (fs::equivalent(lokal, l, ec))
+    return std::unexpected(ApiFehler::io(std::make_error_code(std::errc::file_exists).message()));
+  AlteKopie alt(u.app, name, l);
+  KV_TRY(alt.weglegen());
+  // Works on a copy, so the chosen file stays as it is.
   fs::copy_file(lokal, l, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(ApiFehler::io(ec.message()));
-  return neu_hochladen_und_merken(u, name, l);
+  return neu_hochladen_und_merken(u, name, l, alt);
 }
 
 }  // namespace kv::veracrypt
